When a TSD header gives no row count, the reader takes each non-blank line after it as a row. The tests barely look at the values read that way: they check the first value of the first and last rows, so a wrong middle row, or a mistake in a further value column, would pass. Wind files carry two values per row. Please cover row counting with several values per row, including comma-separated lines and extra numbers at a line's end, and check the complete value table. Also pin that a row continued on a second line stops the run when rows are counted.

The row-counting test reads a TSD file whose header leaves the count open, and then checks `nrow`, the times, and two single values: `s.values(1, 1)` and `s.values(3, 1)`. It also asserts that the first extent of `values` is 3. It does not check the second extent or the value of row 2. For the times the test is complete, but for the values it is a spot check.

That leaves real mistakes undetected. Suppose the counted read left `values(2, 1)` at 0 instead of 2. The array is zero-filled at allocation, so a skipped row would look exactly like that. The present lines see 1 in row 1 and 3 in row 3 and pass. With the complete table compared, the read yields rows 1, 0, 3 against an expected 1, 2, 3, and the test fails.

The second gap is the number of values per row. `Array2` is stored with its first index fastest, and the reader's contract is `values(nrow, nval)`. A check that only ever looks at column 1 cannot reveal a mix-up between the row and the value index in a counted file. Wind series have a speed and a direction, so two values per row is an ordinary input for this reader and not a corner case.

I want the comparison to cover the full table without repeating nested loops in each test. The `Tsd` helper already holds everything one read returns, so it is the natural place for a small method that gives the values as one vector per row. It takes its bounds from `values.size(1)` and `values.size(2)`, so comparing its result with an expected table also checks both extents. A missing row or an extra column then shows up as a difference, and gtest prints both tables.

The header test, which reads two values per row with a given count, currently does this by hand: two size assertions, an `expected[3][2]` array and a double loop. One comparison with `{{1, 10}, {2, 20}, {3, 30}}` replaces all of that and keeps the same strength, since both sizes and all six values still have to match. I leave the times out of the table. They are a separate array with its own size, and the tests already compare them in full through `values_of`.

For the new cases I could add more texts to the existing counting test, but its expectations are fixed to one value per row. A separate test with the column count, the lines and the expected table per case is clearer. It builds the header itself, so the same lines can be read with counts 0, -1 and 3. The first two ask the reader to count, and the third states the number. The expected result is identical for the three, which says directly that counting must not change what is read.

The lines cover plain blanks, commas, and numbers beyond a row's values, and there is also a four-column file with blank lines at its end. Take `0 1 10 777`, `1 2 20`, `2 3 30 777 888` under a three-column header with count 0. The present tests have no expectation about the second value of such a counted row. The new test expects `nval` 2, `nrow` 3, times 0, 1, 2 and the table `{{1, 10}, {2, 20}, {3, 30}}`. The four-column file must give three values per row and still three rows, because the trailing blank lines are not rows.

One combination deserves its own case among the files that stop the run. A row may run on over further lines, but with a count below 1 every non-blank line is a row. The two rules meet in a three-column file with the lines `0 1`, `10` and `1 2 20`. Three lines are counted, while the numbers fill only two rows: 0, 1, 10 and 1, 2, 20. The third row has nothing left to read, so the run must end with `ERROR: Problem reading data in TSD file:`. That is better than silently returning a short or padded table, and it is worth pinning.

For that case I expect only the message and, through the loop's common check, the file name. The neighbouring cases also pin a line number, but which line the reader reports after a continued row is something I would have to check in the reader first. The contract in the header does not settle it, so the test should not claim it.

The remaining risk is in the expectations themselves, so I keep them to what the reader's documented contract and the present header test say: comma and blank separators, ignored trailing numbers, `nval = ncol - 1`, and one row per non-blank line when the count is below 1. No reader code has to change. Existing checks are either kept or replaced by a comparison that includes them, so no test becomes weaker.

@@ -17,6 +17,9 @@
 namespace {
 
 std::vector<float> values_of(const qel::Array1<float>& a) { return {a.data(), a.data() + a.size()}; }
+
+// The values of a time series, one vector per row (the time is not among them).
+using Rows = std::vector<std::vector<float>>;
 
 // Runs a read that must stop the run and returns the diagnostic file's text.
 std::string stop_text(const DiagFileScope& diag, const std::function<void()>& body) {
@@ -32,6 +35,15 @@
   qel::Array1<float> times;
   qel::Array2<float> values;
   void read(const std::string& file) { READ_TSD_FILE(file, word, name, nval, nrow, reftime, times, values); }
+  // The whole table, so that a comparison holds its two extents as well.
+  Rows value_rows() const {
+    Rows rows;
+    for (int r = 1; r <= values.size(1); ++r) {
+      rows.emplace_back();
+      for (int j = 1; j <= values.size(2); ++j) rows.back().push_back(values(r, j));
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -109,11 +121,7 @@
   EXPECT_EQ(s.nrow, 3);
   EXPECT_EQ(s.reftime, 36526.5);
   EXPECT_EQ(values_of(s.times), (std::vector<float>{0, 3600, 7200}));
-  ASSERT_EQ(s.values.size(1), 3);
-  ASSERT_EQ(s.values.size(2), 2);
-  const float expected[3][2] = {{1, 10}, {2, 20}, {3, 30}};
-  for (int r = 1; r <= 3; ++r)
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(s.values(r, j), expected[r - 1][j - 1]) << r << "," << j;
+  EXPECT_EQ(s.value_rows(), (Rows{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(TsdFile, ReferenceDateFields) {
@@ -178,9 +186,37 @@
     s.read(diag.dir().file("s.tsd"));
     EXPECT_EQ(s.nrow, 3) << c.text;
     EXPECT_EQ(values_of(s.times), (std::vector<float>{0, 1, 2})) << c.text;
-    ASSERT_EQ(s.values.size(1), 3);
-    EXPECT_EQ(s.values(1, 1), 1.0f);
-    EXPECT_EQ(s.values(3, 1), 3.0f);
+    EXPECT_EQ(s.value_rows(), (Rows{{1}, {2}, {3}})) << c.text;
+  }
+}
+
+TEST(TsdFile, CountedRowsKeepAllTheirValues) {
+  // A line with several values is one row of the count: commas and numbers
+  // past its values add none, and the table is the one that the same lines
+  // give when the header states their number.
+  struct Case {
+    int ncol;
+    const char* lines;
+    Rows values;
+  } cases[] = {
+      {3, "0 1 10\n1 2 20\n2 3 30\n", {{1, 10}, {2, 20}, {3, 30}}},
+      {3, "0,1,10\n1,2,20\n2,3,30\n", {{1, 10}, {2, 20}, {3, 30}}},
+      {3, "0 1 10 777\n1 2 20\n2 3 30 777 888\n", {{1, 10}, {2, 20}, {3, 30}}},
+      {4, "0 1 10 100\n1 2 20 200\n2 3 30 300\n\n  \n", {{1, 10, 100}, {2, 20, 200}, {3, 30, 300}}},
+  };
+  for (const auto& c : cases) {
+    for (int count : {0, -1, 3}) {
+      const std::string text = "TIME_SERIES\nWIND buoy " + std::to_string(c.ncol) + " " + std::to_string(count) +
+                               " \"01/01/2000 00:00:00\"\n" + c.lines;
+      DiagFileScope diag;
+      diag.dir().write("s.tsd", text);
+      Tsd s;
+      s.read(diag.dir().file("s.tsd"));
+      EXPECT_EQ(s.nval, c.ncol - 1) << text;
+      EXPECT_EQ(s.nrow, 3) << text;
+      EXPECT_EQ(values_of(s.times), (std::vector<float>{0, 1, 2})) << text;
+      EXPECT_EQ(s.value_rows(), c.values) << text;
+    }
   }
 }
 
@@ -201,6 +237,9 @@
        {"ERROR: Problem reading data in TSD file:\n", "\n   at line           5\n"}},
       {"TIME_SERIES\nWL \"Gauge\" 3 2 \"01/01/2000 00:00:00\"\n0 1 2\n1 x 3\n",
        {"ERROR: Problem reading data in TSD file:\n", "\n   at line           4\n"}},
+      // Counted rows cannot run on: three lines count as three rows, the numbers fill two.
+      {"TIME_SERIES\nWIND buoy 3 0 \"01/01/2000 00:00:00\"\n0 1\n10\n1 2 20\n",
+       {"ERROR: Problem reading data in TSD file:\n"}},
       // An unquoted date is cut at its first slash: no valid date is left.
       {"WL Gauge 2 1 01/01/2000 00:00:00\n0 1\n", {"ERROR: Invalid reference date in TSD file:\n", "  Date: \"01\""}},
       {"WL Gauge 2 1 \"13/01/2000 00:00:00\"\n0 1\n", {"ERROR: Invalid reference date in TSD file:\n"}},
